In the multiplex number parser, whether a text counts as a number is decided inside the character cursor. The cursor guesses from the characters that pass through it, and must be told separately when letters count as digits. If a parsing path forgets to say so, `ReadsWhole` rejects a valid value such as "&HFA" while `NumberFromText` still reads it. Rework the parser so that the code reading a number also determines whether it had digits, and the cursor only moves through the text. Results of `NumberFromText`, `ReadsWhole` and `MultiplexIdFrom` must stay as they are.

The weak spot is how `ReadsWhole` gets its answer. It calls `ReadNumber`, throws the returned value away, and then asks `reader.TookAll()`. That answer depends on `digits_`, a member of `Reader` that `Next()` updates by looking at each character it steps over. So the class that should only walk through the text also holds an opinion on what a digit is.

That opinion is incomplete by itself, because a letter from A to F is a digit in "&HFA" but an exponent marker in "1E5". The present code resolves this with a second member, `radix_`, which `ReadNumber` switches on through `ReadingRadixDigits()` just before it calls `RadixNumber`. The parser therefore has to announce a mode to the cursor, although the loop in `RadixNumber` already knows exactly which characters it accepts, since it gets them from `DigitValue` with the right base.

The two sources of truth agree today, but only because the hexadecimal branch remembers the announcement. Suppose the hexadecimal branch did not call `ReadingRadixDigits()`. "&H9A" would still pass, because the 9 sets `digits_` without any mode. "&HFA" would fail, because both of its digits are letters. `NumberFromText` would keep returning 250 for it, so the mistake would show in only one of the two public functions, and only for some inputs. I want a structure in which that mismatch cannot arise.

The natural owner of the fact is the code that consumes the digits. `DecimalNumber` already computes a local `digits` in order to return 0 when there are none, and then drops it. `RadixNumber` can learn the same thing from whether its loop body runs at all. So I let both return a small struct, `Reading`, with the optional value and a `digits` flag, and `ReadNumber` passes it on. `NumberFromText` takes the value, and `ReadsWhole` takes the flag and asks the cursor whether it is at the end.

I considered treating the value alone as the signal, but that does not work. A text without digits reads as 0, and so does "0", while a missing value means overflow rather than a missing number. Another option is to have each parsing function set a flag on the cursor directly. That removes the guessing but keeps number state in a class that has no need of it, and the return type would still not say what the functions find out.

Once the digit state is gone, the rest of `Reader` can be simplified as well. `Peek()` currently skips blanks as a side effect, guarded by `started_`, so that the inner-space rule does not apply before the first character has been consumed. If `Next()` does the skipping right after it advances, `started_` is no longer needed: the constructor handles the blanks at the front, and every later run of blanks is passed as soon as the character before it is consumed. `Peek()` becomes a const look at the current character.

The constructor uses `IsLeadingSpace`, whereas the skipping after that uses `IsInnerSpace`. The two predicates probably accept different sets of characters, so I keep both in their roles. A character that only the inner rule accepts is still not skipped at the very front, since the new `Next()` runs its loop only after a character has been consumed. Merging the two would change which texts are accepted, and that is not the aim here.

Moving the skipping is also safe at the end of the text. With trailing blanks, the last `Next()` runs to the end and `AtEnd()` is true immediately, where the present `TookAll()` needs its call to `Peek()` to get there. The parsing functions call `Next()` only after they have seen a character, so `at_` does not run past the size of the text. `AtEnd()` compares with `>=` anyway, which costs nothing.

The repeated pattern of peeking, comparing against a few letters and then stepping becomes one member, `TakeAny`, which steps over the next character if it is among the given choices and says whether it did. It suits the ampersand, the radix letters, the decimal point and the four exponent markers. With it `ReadNumber` shows the grammar directly: an ampersand or a decimal number, then an H for base 16, else an O that may be left out for base 8.

Take "&HFA" as an example. Under the present lines, `Next()` sees '&' and 'H' without setting `digits_`, then `ReadingRadixDigits()` sets `radix_`, and the F sets `digits_` only because of that. The value is 250 and `TookAll()` is true. Under the new lines the loop in `RadixNumber` runs twice and sets its local `digits` on the first pass. The value is again 250, the cursor is at the end, and `ReadsWhole` returns true with no mode involved.

Overflow needs care, because "&H10000" must give no number and still count as read whole. The loop already goes on after the value passes 0xFFFF, and I set `digits` before the `continue` that skips the arithmetic. The overflow return then carries `std::nullopt` together with a true flag. For this input `NumberFromText` gives nothing, as the existing test expects, and `ReadsWhole` gives true.

The decimal side has its own corner: an exponent marker without digits. For "1E", the marker is consumed, `TakeDigits` finds nothing, and the exponent is not appended, so the value is 1 and the whole text is taken. `TakeAny("EeDd")` consumes the marker in the same way, so this stays as it is. For a lone "." the function still returns 0 before it looks for a marker, now with a false flag, and `ReadsWhole` still says false.

For callers nothing changes. `callbookd/main.cc` checks its multiplex option with `ReadsWhole` and then converts it with `MultiplexIdFrom`, and both keep their signatures and results. `Reading` is local to the parser, so the header needs no new declaration. Its two public readers still parse independently, which is fine for such short texts.

The tests worth having are those where the old flag mattered: "&HFA" and "&hff" with only letters as digits, which must read whole, and "&H" and "&O", which must not because they have no digit at all. Next to them I would pin "&H10000" as whole despite overflowing, "0x9A" as not whole, "1E" as whole, and a text with blanks between and after its digits, such as "1 5 3 ", which reads as 153 and is whole. The existing table for `ReadsWhole` probably covers several of these already, and it should pass unaltered.

@@ -17,27 +17,32 @@
   explicit Reader(std::string_view text) : text_(text) {
     while (at_ < text_.size() && IsLeadingSpace(text_[at_])) ++at_;
   }
-  int Peek() {
-    while (started_ && at_ < text_.size() && IsInnerSpace(text_[at_])) ++at_;
-    return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1;
+  bool AtEnd() const { return at_ >= text_.size(); }
+  // The character that comes next, or -1 at the end.
+  int Peek() const { return AtEnd() ? -1 : static_cast<unsigned char>(text_[at_]); }
+  // Steps over that character, and over the blanks and line ends that follow it.
+  void Next() {
+    ++at_;
+    while (at_ < text_.size() && IsInnerSpace(text_[at_])) ++at_;
   }
-  void Next() {
-    if (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') digits_ = true;
-    if (at_ < text_.size() && DigitOfRadix(text_[at_])) digits_ = digits_ || radix_;
-    ++at_;
-    started_ = true;
+  // Steps over the character that comes next when it is one of `choices`; whether it was.
+  bool TakeAny(std::string_view choices) {
+    if (AtEnd() || choices.find(text_[at_]) == std::string_view::npos) return false;
+    Next();
+    return true;
   }
-  void ReadingRadixDigits() { radix_ = true; }
-  // Whether a digit was taken, and nothing is left but blanks and line ends.
-  bool TookAll() { return digits_ && Peek() < 0; }
 
  private:
-  static bool DigitOfRadix(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-  bool digits_ = false;
-  bool radix_ = false;
   std::string_view text_;
   std::size_t at_ = 0;
-  bool started_ = false;
+};
+
+// What the characters taken from a Reader amount to.
+struct Reading {
+  // Nothing for a hexadecimal or octal value beyond 16 bits.
+  std::optional<float> value;
+  // Whether there was a digit at all; without one the value is 0.
+  bool digits = false;
 };
 
 int DigitValue(int c, int base) {
@@ -50,16 +55,19 @@
 
 // Nothing beyond 16 bits; the digits are read to the end all the same, so that ReadsWhole can
 // tell an overflowing number from one followed by something else.
-std::optional<float> RadixNumber(Reader& reader, int base) {
+Reading RadixNumber(Reader& reader, int base) {
+  bool digits = false;
   std::uint32_t value = 0;
   bool overflow = false;
   for (int digit; (digit = DigitValue(reader.Peek(), base)) >= 0; reader.Next()) {
+    digits = true;
     if (overflow) continue;
     value = value * base + static_cast<std::uint32_t>(digit);
     overflow = value > 0xFFFF;
   }
-  if (overflow) return std::nullopt;
-  return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+  if (overflow) return {std::nullopt, digits};
+  auto word = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+  return {static_cast<float>(word), digits};
 }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -82,37 +90,28 @@
   return any;
 }
 
-float DecimalNumber(Reader& reader) {
+Reading DecimalNumber(Reader& reader) {
   std::string number;
   TakeSign(reader, number);
   bool digits = TakeDigits(reader, number);
-  if (reader.Peek() == '.') {
+  if (reader.TakeAny(".")) {
     number += '.';
-    reader.Next();
     if (TakeDigits(reader, number)) digits = true;
   }
-  if (!digits) return 0;
-  int marker = reader.Peek();
-  if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
-    reader.Next();
+  if (!digits) return {0.0f, false};
+  // A marker without digits after it is taken too, and changes nothing.
+  if (reader.TakeAny("EeDd")) {
     std::string exponent = "e";
     TakeSign(reader, exponent);
     if (TakeDigits(reader, exponent)) number += exponent;
   }
-  return std::strtof(number.c_str(), nullptr);
+  return {std::strtof(number.c_str(), nullptr), true};
 }
 
-std::optional<float> ReadNumber(Reader& reader) {
-  if (reader.Peek() != '&') return DecimalNumber(reader);
-  reader.Next();
-  int kind = reader.Peek();
-  if (kind == 'H' || kind == 'h') {
-    reader.Next();
-    reader.ReadingRadixDigits();
-    return RadixNumber(reader, 16);
-  }
-  if (kind == 'O' || kind == 'o') reader.Next();
-  reader.ReadingRadixDigits();
+Reading ReadNumber(Reader& reader) {
+  if (!reader.TakeAny("&")) return DecimalNumber(reader);
+  if (reader.TakeAny("Hh")) return RadixNumber(reader, 16);
+  reader.TakeAny("Oo");  // "&" alone means octal as well.
   return RadixNumber(reader, 8);
 }
 
@@ -120,13 +119,13 @@
 
 std::optional<float> NumberFromText(std::string_view text) {
   Reader reader(text);
-  return ReadNumber(reader);
+  return ReadNumber(reader).value;
 }
 
 bool ReadsWhole(std::string_view text) {
   Reader reader(text);
-  ReadNumber(reader);
-  return reader.TookAll();
+  bool digits = ReadNumber(reader).digits;
+  return digits && reader.AtEnd();
 }
 
 std::optional<std::uint8_t> MultiplexIdFrom(std::string_view samapi) {
